In the Event Manager, the event list shows only whether an event is ticked. To learn what an event does, the user has to select it and go through its tabs, and an event that is ticked but has no action enabled looks like any other. Hovering over an event should list its enabled actions, or say that there are none. It should also point out a sound without a wave file and a trigger or reset without a rule, and show the stored RuleId otherwise. The text has to stay right while settings are edited or copied to other events.

The check list in this dialog carries one fact per event, which is its tick. That tick comes from the switches object, through the TickFromSwitches call in showEvent. What the event actually does is stored elsewhere, in the TDmEvent at the same index of uemDmEvtList. Nothing in the code that fills or updates the rows puts any of that on the row, so the list cannot answer the question of what an event will do.

This matters because the two facts are independent. A rule has twelve event kinds, and each can send mail, play a sound, write to the event log, show a popup, trigger a rule or reset a scan timer. An event can be ticked while all six of these are off, and its row then looks the same as that of an event that sends a mail. The user finds out only by selecting rows one after another and opening the tabs.

I want the row to answer this on hover, so the natural place is the tooltip of its list item. Changing the visible row text is the alternative, but the captions are fixed names whose position gives them their meaning, and other code may well compare them. A tooltip leaves the captions, the ticks and the layout as they are.

The text itself comes from a small function in the anonymous namespace that reads a TDmEvent through its public getters. It names each enabled action by its tab caption, one per line, under the heading "Enabled actions:". If no action is enabled, it returns "No actions enabled". Mail gets the suffix "(after scan)" when UseMailEventAfterScan is on, because that changes when the mail goes out.

Some actions can be enabled without the one value they need. A sound with an empty SoundInfo reads "Sound (no wave file)", and a trigger or reset whose id is 0 reads "(no RuleId selected)". Any other id is printed as it is stored in the event. This helps in the case that SelectRuleId describes in its own comment: when the rule of a stored id is gone, the box falls back to item 0 while the event keeps the id. The tooltip then still shows the number that the event holds.

I deliberately leave out the mail subject, the log text, the popup text and the wave file's path. Qt decides by itself whether a tooltip string is plain or rich text, so a subject containing a tag could be rendered as markup. With only fixed captions and numbers this cannot happen, and no escaping is needed. The tooltip also stays short enough to read at a glance.

Next comes the question of when to refresh. I could compute the text as the pointer enters a row, using the list's itemEntered signal. That needs mouse tracking, and it fires only when the pointer moves onto another row, so the text would be out of date if the settings changed while the pointer stayed in place. Writing the tooltip whenever a value is stored avoids this, and there are few such places. The three connection helpers in the constructor, tick, text and ruleId, each call the setter on the event that Selected returns. The refresh belongs directly after that call, with uemIdEvt as the row, because Selected uses the same index.

Two more places are needed. On the first show every row must get its text, including rows the user has not selected yet, so showEvent goes through uemDmEvtList once, right after the ticks are set. CopySettingsTo1Click writes into other events with to->Assign(*from), without going through the controls, so each target row is refreshed after that call. TDmEvent::Assign takes over every setting except the mail module, and the summary reads nothing from the mail module. The refresh is therefore correct even before the mail client is copied.

There is one trap in writing the tooltip. Setting any data on a list item makes the QListWidget emit itemChanged, and here that signal leads to the handler that stores the tick into the switches. It would store the same value again, which is harmless but has nothing to do with a tooltip. I block the list's signals while the text is set. The view still learns of the change, because it listens to the model and not to the widget's own signals.

Take an event with UseMail on, UseRuleTrigger on and RuleTriggerId 12, and the other actions off. At present its row has no tooltip at all. With the new code it reads "Enabled actions:", then "Email", then "Trigger (RuleId 12)". If the user unticks Enable Mail, the toggled handler stores false and the "Email" line disappears at once. If the trigger is switched off as well, the text becomes "No actions enabled", although the event itself may still be ticked.

The edge cases are small. A null entry in uemDmEvtList gets an empty tooltip, which Qt does not show. If the list of events is longer than the list of captions, item returns null for the extra rows, and the function leaves without doing anything. The text helper also serves the event log and popup fields, whose contents do not appear in the summary, so a refresh there writes the same string again. That costs little per keystroke, and a separate path for the sound field alone is not worth it.

A test should show the dialog with a few prepared events and read toolTip from the items, including a row that was never selected. It should toggle a check box and pick another RuleId, and expect the current row to follow while the other rows keep their text. It should also enable sound with no file and then set one, expecting the suffix to go away. Finally, it should copy an event to a second row and compare the two tooltips, and check that the switches hold the same values before and after a refresh. No declaration in the header has to change, since the new functions are local to this source file.

@@ -100,6 +100,49 @@
     info->setText(box->itemData(index, kInfoRole).toString());
 }
 
+// Adds the rule an action works on. The number is the id stored in the event, so an id whose rule
+// is gone still shows here, although the box on the tab then stands on item 0.
+QString WithRuleId(const QString& action, int id)
+{
+    if (id == 0) return action + QStringLiteral(" (no RuleId selected)");
+    return action + QStringLiteral(" (RuleId %1)").arg(id);
+}
+
+// Names the enabled actions of an event by their tab captions, in tab order and one per line. Only
+// fixed captions and numbers go in: a subject or log text with a tag in it could make Qt render
+// the tooltip as rich text.
+QString ActionSummary(const TDmEvent& e)
+{
+    QStringList actions;
+    if (e.UseMail()) {
+        actions << (e.UseMailEventAfterScan() ? QStringLiteral("Email (after scan)")
+                                              : QStringLiteral("Email"));
+    }
+    if (e.UseSound()) {
+        actions << (e.SoundInfo().isEmpty() ? QStringLiteral("Sound (no wave file)")
+                                            : QStringLiteral("Sound"));
+    }
+    if (e.UseEvtLog()) actions << QStringLiteral("Event Log");
+    if (e.UsePopup()) actions << QStringLiteral("Popup");
+    if (e.UseRuleTrigger()) actions << WithRuleId(QStringLiteral("Trigger"), e.RuleTriggerId());
+    if (e.UseResetRuleScanTimer())
+        actions << WithRuleId(QStringLiteral("Reset"), e.ResetRuleScanTimerId());
+    if (actions.isEmpty()) return QStringLiteral("No actions enabled");
+    return QStringLiteral("Enabled actions:\n") + actions.join(QLatin1Char('\n'));
+}
+
+// Shows what the event does as the tooltip of its row. To be called after each change of an event,
+// since the row keeps the text and does not ask the event again.
+void ShowActions(QListWidget* list, int row, const TDmEvent* e)
+{
+    QListWidgetItem* item = list->item(row);
+    if (!item) return;
+    // A new tooltip counts as a changed item too. Without the block, itemChanged would store the
+    // row's tick into the switches for no reason.
+    const QSignalBlocker block(list);
+    item->setToolTip(e ? ActionSummary(*e) : QString());
+}
+
 }  // namespace
 
 // The position of an entry is its meaning: row n stands for switch n and hook n. Reordering the
@@ -261,7 +304,10 @@
         // connection serves whichever event is current. With no event selected the change is
         // dropped.
         connect(b, &QCheckBox::toggled, this, [this, set](bool v) {
-            if (TDmEvent* e = Selected()) (e->*set)(v);
+            if (TDmEvent* e = Selected()) {
+                (e->*set)(v);
+                ShowActions(lbxEvents, uemIdEvt, e);
+            }
         });
     };
     tick(cbxUseMail, &TDmEvent::SetUseMail);
@@ -279,7 +325,10 @@
     // parameter picker is stored as well as a typed one.
     auto text = [this](QLineEdit* e, void (TDmEvent::*set)(const QString&)) {
         connect(e, &QLineEdit::textChanged, this, [this, set](const QString& v) {
-            if (TDmEvent* ev = Selected()) (ev->*set)(v);
+            if (TDmEvent* ev = Selected()) {
+                (ev->*set)(v);
+                ShowActions(lbxEvents, uemIdEvt, ev);
+            }
         });
     };
     text(edtSoundInfo, &TDmEvent::SetSoundInfo);
@@ -291,7 +340,10 @@
     auto ruleId = [this](QComboBox* box, QLineEdit* info, void (TDmEvent::*set)(int)) {
         connect(box, &QComboBox::currentIndexChanged, this, [this, box, info, set](int index) {
             if (index < 0) return;
-            if (TDmEvent* e = Selected()) (e->*set)(box->itemData(index).toInt());
+            if (TDmEvent* e = Selected()) {
+                (e->*set)(box->itemData(index).toInt());
+                ShowActions(lbxEvents, uemIdEvt, e);
+            }
             info->setText(box->itemData(index, kInfoRole).toString());
         });
     };
@@ -371,6 +423,9 @@
     if (uemFirstShow) return;
     uemFirstShow = true;
     if (uemDmEvtOptions) TickFromSwitches(lbxEvents, uemDmEvtOptions, EventHookFamily().Switches);
+    // Every row gets its tooltip now, so an event can be looked up without selecting it first.
+    for (int row = 0; row < uemDmEvtList.size(); ++row)
+        ShowActions(lbxEvents, row, uemDmEvtList[row]);
     {
         // Row 0 is selected silently and loaded by the direct call below. Relying on the signal
         // could load nothing if row 0 were already current; leaving it on could load the event
@@ -515,6 +570,8 @@
         lbxEvents->item(target)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);  // sets the switch
         TDmEvent* to = uemDmEvtList[target];
         to->Assign(*from);
+        // The copy does not pass through the controls, so the target's tooltip is renewed here.
+        ShowActions(lbxEvents, target, to);
         // The mail client and its mail data are copied separately from the event, and only when
         // both events have a client. AssignSMTPSetup comes last because it has to work from the
         // settings just copied.
